A browser-game window event that a test sends while the window's opener is still running is lost, though the send reports success, and a window destroyed then reappears as open. Such events should reach the handler the opener returns, in order, and a destroyed window should stay closed.

`open_web_game_window` reserves the label with `nullptr`, runs `on_opened` with no lock held, and then writes the returned handler into `web_windows_[settings.label]`. Anything sent to that label in between finds an empty handler. As the comment on `send_web_window_event` admits, the event is dropped while true is returned. The final assignment has a second fault: `destroyed` takes the label out of the map, and indexing the map afterwards puts it back. This departs from the contract of the real shell, where the opener runs before any event of the window and its handler then receives the window's events.

Suppose an opener for "play-lantern" sends `resized` and then `destroyed` before returning its handler. Today both sends return true, the handler receives neither event, and "play-lantern" is back in `web_windows_` afterwards, so the next open of that label answers `brought_forward`. With the change both sends still return true, the handler receives `resized` and then `destroyed` once the opener has returned, and the label stays out of the map, so the next open builds a new window.

I reserve the label with a small relay instead of an empty handler. The relay keeps events in `held` until `live` is set, then passes them straight on. It stays in the map as the window's handler, so nothing has to be written into `web_windows_` after the opener, and that is what keeps a destroyed window closed. Returning false during opening would be simpler, but it would deny a window that is already reserved. Replacing the relay with the real handler afterwards would lose an event whose sender had already copied the relay.

The hand-over loops until `held` is empty and sets `live` under the same lock, so an event sent from another thread, or from the handler itself during delivery, cannot overtake the held ones. Handlers always run without `mutex_`, so they may call back into the fake. An opener that returns an empty handler still has its events ignored, hence the check before each call. A test should pin down the order of events sent from inside an opener, and that a window destroyed there can be built again.

@@ -89,9 +89,12 @@
 
 // A label already open, even one whose opener is still running, is only counted as raised and
 // brought forward, and the opener is not called. web_window_error is checked after that, so it
-// never stops a repeat. A new label is reserved with an empty handler before the opener runs.
+// never stops a repeat. A new label is reserved before the opener runs, with a relay that holds
+// events until the opener's handler is live.
 Task<Result<WebGameWindowOutcome>> FakeApp::open_web_game_window(WebGameWindowSettings settings,
                                                                  std::function<WebGameWindowHandler()> on_opened) {
+    auto live = std::make_shared<WebGameWindowHandler>();
+    auto held = std::make_shared<std::vector<WebGameWindowEvent>>();
     {
         std::lock_guard lock(mutex_);
         if (web_windows_.contains(settings.label)) {
@@ -100,13 +103,29 @@
         }
         if (web_window_error) co_return *web_window_error;
         built_web_windows_.push_back(settings);
-        web_windows_[settings.label] = nullptr;
+        web_windows_[settings.label] = [this, live, held](WebGameWindowEvent event) {
+            std::unique_lock guard(mutex_);
+            if (!*live) {
+                held->push_back(event);
+                return;
+            }
+            guard.unlock();
+            (*live)(event);
+        };
     }
     // As in the shell: the window exists before its opener runs, with no lock held.
-    WebGameWindowHandler handler = on_opened();
-    {
-        std::lock_guard lock(mutex_);
-        web_windows_[settings.label] = std::move(handler);
+    const WebGameWindowHandler handler = on_opened();
+    // The handler goes live only once no held event is left, so that none is overtaken.
+    for (bool settled = false; !settled;) {
+        std::vector<WebGameWindowEvent> next;
+        {
+            std::lock_guard lock(mutex_);
+            next.swap(*held);
+            settled = next.empty();
+            if (settled) *live = handler;
+        }
+        for (WebGameWindowEvent event : next)
+            if (handler) handler(event);
     }
     co_return WebGameWindowOutcome::opened;
 }
@@ -131,7 +150,7 @@
 
 // Returns false for an unknown label. destroyed and app_exiting remove the window before its
 // handler runs, so later events for that label return false and a new open builds it again. While
-// an opener is still running its handler is empty, so the event is dropped but true is still
+// an opener is still running the event is held for the handler it will return, and true is
 // returned.
 bool FakeApp::send_web_window_event(const std::string& label, WebGameWindowEvent event) {
     WebGameWindowHandler handler;
